When a check in the port clash test fails, the output does not say which set of .env values was being tried, and several cases expect the same ports. Failure messages should identify the case in words, so that a broken rule can be recognised from the test output.

ClashMovesTheWorkerOnly runs six cases through one loop, and its three EXPECT_EQ lines carry no message of their own. A failure therefore reports the same source line whichever case caused it. The printed values help little for the ports, because five of the six cases expect worker_port to be 8000 and four expect web_port to be 3200. The warnings comparison says more, since its sentences differ between most cases, but a port mismatch alone leaves the reader guessing.

I give Case a short description as its first member and stream it into all three expectations. Streaming ::testing::PrintToString(c.values) instead would need no new member, but it would print raw settings and leave the reader to work out why they matter. A case index would be worse, because it means counting braces and it shifts when a case is inserted. Splitting the table into six tests would name them as well, but it would repeat the same three checks for each.

Take the case with WEB_PORT=x and WORKER_PORT=3200. The web port falls back to 3200, which is also the worker's port, so the worker is expected on 8000. If resolve_ports wrongly left the worker on 3200, the present worker_port failure would show 3200 against 8000, exactly as it would for the case that sets only WORKER_PORT=3200. With the description, the first ends in "web falls back onto the worker" and the second in "worker on the web default". A passing run prints nothing extra in either form.

The descriptions have to be distinct and have to match their inputs, so I word them after the situation and not after the expected numbers, which already stand in the table. Case is an aggregate, so putting the new member first means that every initialiser must start with its text; the settings, ports and warning sentences keep their order and values. No additional test is needed, because this concerns only what a failing check says, and the same three comparisons still decide the result.

@@ -138,41 +138,47 @@
 
 TEST(ResolvePorts, ClashMovesTheWorkerOnly) {
   struct Case {
+    const char* what;
     EnvMap values;
     std::uint16_t web;
     std::uint16_t worker;
     std::vector<std::string> warnings;
   };
   const Case cases[] = {
-      {{}, 3200, 8000, {}},
-      {{{"WEB_PORT", "8000"}},
+      {"nothing set", {}, 3200, 8000, {}},
+      {"web on the worker's default",
+       {{"WEB_PORT", "8000"}},
        8000,
        3200,
        {"WEB_PORT and WORKER_PORT in .env are both 8000; the worker uses 3200"}},
-      {{{"WORKER_PORT", "3200"}},
+      {"worker on the web default",
+       {{"WORKER_PORT", "3200"}},
        3200,
        8000,
        {"WEB_PORT and WORKER_PORT in .env are both 3200; the worker uses 8000"}},
-      {{{"WEB_PORT", "x"}, {"WORKER_PORT", "3200"}},
+      {"web falls back onto the worker",
+       {{"WEB_PORT", "x"}, {"WORKER_PORT", "3200"}},
        3200,
        8000,
        {"WEB_PORT=x in .env is not a port (1-65535); using 3200",
         "WEB_PORT and WORKER_PORT in .env are both 3200; the worker uses 8000"}},
-      {{{"WEB_PORT", "0"}, {"WORKER_PORT", "y"}},
+      {"neither is a port",
+       {{"WEB_PORT", "0"}, {"WORKER_PORT", "y"}},
        3200,
        8000,
        {"WEB_PORT=0 in .env is not a port (1-65535); using 3200",
         "WORKER_PORT=y in .env is not a port (1-65535); using 8000"}},
-      {{{"WEB_PORT", "9000"}, {"WORKER_PORT", "9000"}},
+      {"both on one port of the user's",
+       {{"WEB_PORT", "9000"}, {"WORKER_PORT", "9000"}},
        9000,
        8000,
        {"WEB_PORT and WORKER_PORT in .env are both 9000; the worker uses 8000"}},
   };
   for (const auto& c : cases) {
     const Ports ports = resolve_ports(c.values);
-    EXPECT_EQ(ports.web_port, c.web);
-    EXPECT_EQ(ports.worker_port, c.worker);
-    EXPECT_EQ(ports.warnings, c.warnings);
+    EXPECT_EQ(ports.web_port, c.web) << c.what;
+    EXPECT_EQ(ports.worker_port, c.worker) << c.what;
+    EXPECT_EQ(ports.warnings, c.warnings) << c.what;
   }
 }
 
